The record tables for company, branch, driver, place and customer depend on rules that only comments state or that go unstated. Fields must stand in byte order with no name twice, every field must be optional, nested records and arrays must be nillable and enumeration fields must not be, and no class name may appear twice in the closing list. Today a misplaced row, a forgotten occurrence marker or a miscopied class name compiles silently and changes the contract. Make such a mistake stop the build, showing which table is wrong, without changing the present tables' contents.

The tables in this file describe wire contracts, and the order of the rows is also the order of the elements. The comment above `Empresa` says that fields stand in byte order and warns that a sort that ignores punctuation or case could move `InscricaoEstadual` and `Inscricao_ST`. That warning is all the protection there is. Anyone who runs an editor's sort over a table, or inserts a field where it looks alphabetical, gets a clean build and a different contract.

The second weakness is the occurrence marker. In `Campo`, the marker has a default of `req`, so a row with only a name and a type is valid C++ and declares a required field. All five tables write `opt` or `opt_nil` on their rows, so a missing marker is almost certainly a slip, yet the compiler accepts it.

The third is the class list at the end. Its comment admits that the names follow no common step: `Empresa4` goes with `Empresa2`, while `Filial3` goes with `Filial`. Rows like these tend to be written by copying a neighbour and changing parts of it, and a leftover name gives two entries the same class.

All of this is known at compile time, so the right moment to catch it is compilation. A unit test could walk the same tables, but it would report later and would live away from the rows it guards. A `static_assert` directly after each table is hard to overlook and costs nothing at run time.

The obstacle is the way the tables are defined. `constinit const` guarantees that a table is initialised at compile time, but it does not let a constant expression read the table afterwards. `constexpr` gives both. The initialisers already have to be constant, so they are acceptable to `constexpr` as they stand, and the backing array of each `campos` list lives as long as its table, so the checks can walk it.

Linkage needs a moment's thought, because a `constexpr` variable at namespace scope is normally internal. The header declares these names `extern const` and is included first, so the definitions keep external linkage and the rest of the program still links against them. `ArrayOfMotorista` can remain `constinit const`, because no check reads its contents and the class list only takes its address.

The order check compares each name with the previous one through `std::string_view`, whose ordering for `char` is by byte value and not by locale. It demands that names rise strictly, so one comparison catches both a misplaced field and a repeated one. The previous name starts out empty, which means an empty first name is rejected too.

`Motorista` makes a good example. A sort that ignores case puts `Codigo` before `CPF`, because o precedes p. Under the present lines that table compiles, and the two elements change places. Under the new lines `fora_de_ordem` reaches `CPF` at position 2, finds it less than `Codigo`, and returns 2, so the assertion fails. With the rows as they stand it returns -1, the value of `kNenhumaLinha`.

For the markers I want a rule that the present tables satisfy and that still catches real slips. Every field must carry the `opt` bit; a field that refers to a contract or an array must also be nillable, as `Pais` and `Regiao` are; and an enumeration field must not be nillable, as `TipoArea` is not. If the `Codigo` row of `Filial` loses its marker, it is a required field today without any complaint. With the check, `ocorrencia_incoerente` returns 1 for that table and the build stops.

I leave scalars free to be either `opt` or `opt_nil`. The comment on `Empresa` points out that `OptanteSimplesNacional` is a boolean marked `opt_nil` while the `StatusEmail` booleans are `opt`, so a rule based on the scalar kind would need an exception at once. It would also need the accessor that returns the scalar of a `TipoRef`, which is not `constexpr`, whereas `tag()` is.

The class list gets its own check. `classe_repetida` compares both names of each row with both names of every earlier row, and also compares the two names within the row. Suppose the `Localidade2` entry is copied from `Filial3` and keeps `"Filial"` as its element class. That compiles now, while the new function returns 3. The row for `ArrayOfMotorista` has no element class, so the null pointer has to be tested before it is compared. The quadratic loop is harmless with six rows.

The checks do not cover declaration order in that list. Comparing a row's reference with the expected table would need the pointer accessors of `TipoRef`, and those are not usable in constant expressions. Changing them belongs to a shared header, so the comment keeps asking for that order and says plainly that it is not checked.

I make the functions return a row position instead of a plain `bool`. A failed assertion on a long table would otherwise name only the table, and the author would have to hunt for the row. Many compilers print both sides of a failed comparison, so the position probably appears in the diagnostic. The message text names the table and the rule in any case. Order and markers get separate assertions, so that each message can state one rule.

No runtime test is needed, since building the file exercises all of the checks on the real tables. What deserves a manual trial is the failing side: swap two rows, drop a marker, repeat a class name, and confirm that each one stops the build with the matching message. Callers notice nothing, because the names, types and rows of the tables stay as they are.

@@ -3,7 +3,9 @@
  * named and typed fields. Most stand alone; Localidade embeds a country and a region from
  * embarcador_localidade, and Cliente draws on the logistics, enumeration and serialization
  * namespaces. Other namespaces have records with the same names, so a reference from outside
- * should be qualified. The list at the end gives each table its class name.
+ * should be qualified. The list at the end gives each table its class name. The record tables and
+ * that list are constexpr and not just constinit, because the assertions beside them read the rows
+ * while the file compiles.
  */
 #include "services/cargo/objetos_de_valor.h"
 #include "services/cargo/carga.h"
@@ -11,15 +13,81 @@
 #include "services/cargo/namespaces_menores.h"
 #include "services/cargo/soap/Serializacao.h"
 
+#include <string_view>
+
 namespace tavolin::cargo {
+
+namespace {
+
+// The rules that the tables of this file keep, as functions for static_assert. Each one answers the
+// position, counted from 0, of the first row that breaks its rule, so that a compiler that prints
+// both sides of a failed comparison also shows where to look. This value means that no row does.
+constexpr int kNenhumaLinha = -1;
+
+// Fields stand in the byte order of their names. The names must rise strictly, so a name that is
+// repeated is found as well.
+constexpr int fora_de_ordem(const Contrato &contrato)
+{
+    int linha = 0;
+    std::string_view anterior;
+    for (const Campo &campo : contrato.campos) {
+        const std::string_view nome = campo.nome;
+        if (nome <= anterior)
+            return linha;
+        anterior = nome;
+        ++linha;
+    }
+    return kNenhumaLinha;
+}
+
+// Every field is optional; a row without a marker would be required, the default of Campo. Nested
+// records and arrays are also nillable, and enumerations are not. Scalars may be either.
+constexpr int ocorrencia_incoerente(const Contrato &contrato)
+{
+    int linha = 0;
+    for (const Campo &campo : contrato.campos) {
+        const TipoRef::Tag tag = campo.tipo.tag();
+        const bool aninhado = tag == TipoRef::Tag::Contrato || tag == TipoRef::Tag::Arranjo;
+        const bool enumeracao = tag == TipoRef::Tag::Enumeracao;
+        const bool anulavel = campo.ocorrencia.tem(req_nil);
+        if (!campo.ocorrencia.tem(opt) || (aninhado && !anulavel) || (enumeracao && anulavel))
+            return linha;
+        ++linha;
+    }
+    return kNenhumaLinha;
+}
+
+// Whether a row of the class list uses this name, for its type class or for its element class.
+constexpr bool usa_classe(const TipoDaUnidade &tipo, std::string_view nome)
+{
+    return nome == tipo.nome || (tipo.elemento && nome == tipo.elemento);
+}
+
+// No class name stands twice in the list, be it in two rows or in one.
+constexpr int classe_repetida(const ListaDeTipos &tipos)
+{
+    int linha = 0;
+    for (const TipoDaUnidade &tipo : tipos) {
+        if (tipo.elemento && std::string_view(tipo.elemento) == tipo.nome)
+            return linha;
+        for (const TipoDaUnidade *outro = tipos.begin(); outro != &tipo; ++outro) {
+            if (usa_classe(*outro, tipo.nome) || (tipo.elemento && usa_classe(*outro, tipo.elemento)))
+                return linha;
+        }
+        ++linha;
+    }
+    return kNenhumaLinha;
+}
+
+} // namespace
 
 namespace objetos_de_valor {
 
 // OptanteSimplesNacional is marked opt_nil while the three StatusEmail booleans are marked opt, so
 // the two kinds should not be handled alike. Fields stand in byte order, which also places
 // InscricaoEstadual before Inscricao_ST: E is 69 and the underscore is 95. A sort that ignores
-// punctuation or case could move them.
-constinit const Contrato Empresa{ns, "Empresa", {
+// punctuation or case could move them; the first assertion after the table then fails.
+constexpr Contrato Empresa{ns, "Empresa", {
     {"ANTT", xs::string, opt_nil},
     {"Bairro", xs::string, opt_nil},
     {"CEP", xs::string, opt_nil},
@@ -58,31 +126,37 @@
     {"TelefoneContato", xs::string, opt_nil},
     {"TipoInclusaoPedagioBaseCalculoICMS", embarcador_enumeradores::TipoInclusaoPedagioBaseCalculoICMS, opt},
 }};
+static_assert(fora_de_ordem(Empresa) == kNenhumaLinha, "Empresa: field out of byte order or repeated");
+static_assert(ocorrencia_incoerente(Empresa) == kNenhumaLinha, "Empresa: wrong occurrence marker");
 
 // Distinct from embarcador_filial::Filial, which the contracts in pedido.cpp refer to. Changing
 // the fields here does not change the branch inside a delivery channel or a picking line.
-constinit const Contrato Filial{ns, "Filial", {
+constexpr Contrato Filial{ns, "Filial", {
     {"CNPJ", xs::string, opt_nil},
     {"Codigo", xs::int_, opt},
     {"NomeFantasia", xs::string, opt_nil},
     {"RazaoSocial", xs::string, opt_nil},
 }};
+static_assert(fora_de_ordem(Filial) == kNenhumaLinha, "Filial: field out of byte order or repeated");
+static_assert(ocorrencia_incoerente(Filial) == kNenhumaLinha, "Filial: wrong occurrence marker");
 
 // Ativo and Excluir are separate booleans, so the table itself allows any combination of the two,
 // including a driver marked both active and to be excluded. webservice_rest declares another
 // Motorista, which is a different object.
-constinit const Contrato Motorista{ns, "Motorista", {
+constexpr Contrato Motorista{ns, "Motorista", {
     {"Ativo", xs::boolean, opt},
     {"CPF", xs::string, opt_nil},
     {"Codigo", xs::int_, opt},
     {"Excluir", xs::boolean, opt},
     {"Nome", xs::string, opt_nil},
 }};
+static_assert(fora_de_ordem(Motorista) == kNenhumaLinha, "Motorista: field out of byte order or repeated");
+static_assert(ocorrencia_incoerente(Motorista) == kNenhumaLinha, "Motorista: wrong occurrence marker");
 
 // Pais and Regiao are whole nested records marked opt_nil, so a reader must be ready for a place
 // without them. IBGE is an int and sits apart from Codigo, which is also an int; the two are easy
 // to swap without a type error.
-constinit const Contrato Localidade{ns, "Localidade", {
+constexpr Contrato Localidade{ns, "Localidade", {
     {"Atualizar", xs::boolean, opt},
     {"Codigo", xs::int_, opt},
     {"CodigoDocumento", xs::string, opt_nil},
@@ -93,13 +167,15 @@
     {"Regiao", embarcador_localidade::Regiao, opt_nil},
     {"SiglaUF", xs::string, opt_nil},
 }};
+static_assert(fora_de_ordem(Localidade) == kNenhumaLinha, "Localidade: field out of byte order or repeated");
+static_assert(ocorrencia_incoerente(Localidade) == kNenhumaLinha, "Localidade: wrong occurrence marker");
 
 // Localidade is an int here and not the Localidade contract above, so the place's details are not
 // nested in the customer. Codigo is a double, which holds whole numbers exactly up to
 // 9007199254740992, so a code of up to 15 digits keeps its value. CPFCNPJ is a string and can keep
 // leading zeros that a number would drop. Cidades is an array of anyType, so the table does not
 // say what its elements are.
-constinit const Contrato Cliente{ns, "Cliente", {
+constexpr Contrato Cliente{ns, "Cliente", {
     {"Area", xs::string, opt_nil},
     {"Bairro", xs::string, opt_nil},
     {"CEP", xs::string, opt_nil},
@@ -147,6 +223,8 @@
     {"TipoArea", embarcador_enumeradores::TipoArea, opt},
     {"UF", xs::string, opt_nil},
 }};
+static_assert(fora_de_ordem(Cliente) == kNenhumaLinha, "Cliente: field out of byte order or repeated");
+static_assert(ocorrencia_incoerente(Cliente) == kNenhumaLinha, "Cliente: wrong occurrence marker");
 
 // Takes its elements from the Motorista of this namespace. webservice_rest has an array of the
 // same name, and only the namespace separates them.
@@ -156,8 +234,9 @@
 
 // The first and last names follow no common step: Empresa4 goes with Empresa2, Filial3 with Filial
 // and Motorista5 with Motorista2. Copy them as they are and keep the entries in declaration order,
-// as the header states.
-constinit const ListaDeTipos kTiposObjetosDeValor = {
+// as the header states. The assertion after the list finds a class name given twice, but it does
+// not check the order.
+constexpr ListaDeTipos kTiposObjetosDeValor = {
     {"Empresa4", objetos_de_valor::Empresa, "Empresa2"},
     {"Filial3", objetos_de_valor::Filial, "Filial"},
     {"Motorista5", objetos_de_valor::Motorista, "Motorista2"},
@@ -165,5 +244,7 @@
     {"Cliente2", objetos_de_valor::Cliente, "Cliente"},
     {"ArrayOfMotorista", objetos_de_valor::ArrayOfMotorista},
 };
+static_assert(classe_repetida(kTiposObjetosDeValor) == kNenhumaLinha,
+              "kTiposObjetosDeValor: class name given twice");
 
 } // namespace tavolin::cargo
